On SQL Server, `tableInfo()` gives no identity columns and no NOT NULL columns, although `TableInfo` has lists for both and posting relies on them. Fill both lists for MSSQL tables, leaving out of the NOT NULL list any column the server fills itself.

`MssqlDialect::tableInfo` returns whatever `readOdbcTableInfo` gives, and that function goes through the ODBC driver's catalog functions, which supply columns and the primary key but do not report identity or NOT NULL columns. `TableInfo` has `identityColumns` and `notNullColumns` for exactly this, so on MSSQL an empty list can mean either that there are no such columns or that nobody looked. Take a table ORDERS with ID as an identity, CODE as NOT NULL, CREATED as NOT NULL with a default, and a nullable NOTE. Today both lists come back empty. They should hold ID and CODE respectively.

SQL Server keeps these facts in `sys.columns`, so one query after the ODBC read is enough. I keep `readOdbcTableInfo` as the source of columns and key, because replacing it would put results that already work at risk. The lookup belongs in the MSSQL dialect, since `sys.columns` is specific to that server. The table name goes in as a bound value to `OBJECT_ID`, which accepts a plain name or one with a schema. The names are upper-cased, as `TableInfo` requires.

The NOT NULL list needs care, because it means columns that refuse NULL and have no default to fall back on. A column with a default is therefore left out, which is why CREATED does not appear. Computed columns and rowversion columns (system type 189) can also be declared non-nullable, but the server produces their values and rejects supplied ones, so I leave them out too. An identity column goes only into `identityColumns`, because a caller that treats the other list as values to supply would otherwise try to supply a number the server assigns.

If ODBC does not know the table, the result goes back untouched and no second query runs. If the `sys.columns` query fails, the columns and key still come back and the two lists stay empty, as they are now. Posting code on MSSQL will now see filled lists, so its handling of them still has to be checked against a real server. A test there should pin down the ORDERS case, plus a rowversion and a computed column that appear in neither list. The comment at the top of the file also has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Supplies one SqlDialect per engine, chosen by create(). The MSSQL dialect passes statements
- * through unchanged and reads catalogs through ODBC. The SQLite and PostgreSQL dialects translate
+ * through unchanged and reads catalogs through ODBC, with the identity and NOT NULL columns taken
+ * from sys.columns. The SQLite and PostgreSQL dialects translate
  * through the calling thread's SqlTranslationCache, install their own function shims and read
  * their own catalogs. Each dialect fetches the last generated key in its engine's way, and only
  * PostgreSQL returns a RETURNING clause for an INSERT.
@@ -46,7 +47,27 @@
     }
     TableInfo tableInfo(const QSqlDatabase& db, const QString& table) const override
     {
-        return readOdbcTableInfo(db, table);
+        TableInfo info = readOdbcTableInfo(db, table);
+        if (!info.known)
+            return info;
+        // ODBC reports neither identity nor NOT NULL columns. Computed and rowversion (type 189)
+        // columns are filled by the server, so they do not count as refusing NULL.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral(
+            "SELECT c.name, c.is_identity, CASE WHEN c.is_nullable = 0 AND c.default_object_id = 0 "
+            "AND c.is_computed = 0 AND c.system_type_id <> 189 THEN 1 ELSE 0 END "
+            "FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id"));
+        q.addBindValue(table);
+        if (!q.exec())
+            return info;
+        while (q.next()) {
+            const QString name = q.value(0).toString().toUpper();
+            if (q.value(1).toBool())
+                info.identityColumns.append(name);
+            else if (q.value(2).toBool())
+                info.notNullColumns.append(name);
+        }
+        return info;
     }
 };
 
